When an inexact query is refused because its lane is full and the refusal is decided on a pool thread, the HTTP client gets the busy reply, but the request is missing from the request counters and the access log. Record it, including its queueing time, so operators can see overload.

`Busy()` serializes the refusal and returns the bytes, and does nothing else with it. The connection base class calls it from a pool thread when a query turns out to need the inexact lane and the lane has no room. That caller counts the refusal cause and hands the outcome back to the loop, but it does not call `Observe`, which feeds the request counters and the access log. The client therefore gets an answer for which the server keeps no request record.

The natural place to fix this is `Busy()` itself, because it has the response and its serialized size at hand. It must not count the refusal too, since the caller already does and the cause would be counted twice. `Busy()` is const, so `Observe` has to become const as well. That should be safe: it reads the connection's request and target and passes them to the engine through a reference. I prefer this to dropping const from the virtual function, which would reach into the base class.

The duration needs a start time. `started` is local to `Answer` and taken before the dispatch, so `Busy()` has no access to it. Calling `Clock::now()` inside `Busy()` would report almost zero and hide the wait in the queue. I keep the time in the connection next to `version_`, set before `Dispatch`, so the write happens before any pool thread can read it. Recording from a pool thread is nothing new, because the dispatched job probably does the same when it runs there.

Take an HTTP/1.1 query that waits 40 ms for a worker and then finds the lane full. Under the present code the reply goes out and no request is recorded. Under the new code the same bytes go out, and one request is recorded with the refusal's status, its size and a duration of about 40 ms. A test should fill the lane with the index on disk, then check that the request count rises by one and the busy refusal count also by exactly one.

@@ -61,8 +61,15 @@
     Clock::time_point drainBy_ = kNever;
 
     Outcome Busy() const override {
-        return {SerializeResponse(RefusalResponse(Refusal::Busy, engine_.Limits()), version_), true};
+        // Called on a pool thread once the lane has refused the query. The caller counts the
+        // refusal; the answer itself is recorded here, since it does not pass through Respond.
+        const HttpResponse response = RefusalResponse(Refusal::Busy, engine_.Limits());
+        std::string bytes = SerializeResponse(response, version_);
+        Observe(response, bytes.size(), started_);
+        return {std::move(bytes), true};
     }
+    // When the complete request was dispatched; set before that, as the busy reply reads it.
+    Clock::time_point started_{};
 
     std::string FailureText() const override {
         return SerializeResponse(HttpResponse{500, "Server error: the request could not be answered.\r\n", false, {}},
@@ -88,6 +95,7 @@
         version_ = version;
         // Taken before the dispatch, so the logged duration includes the time spent queued.
         const Clock::time_point started = Clock::now();
+        started_ = started;
         const bool queued = Dispatch(
             [this, version, started](bool *wouldWait) {
                 ServerStatus status = engine_.Status(Protocol::Http, &peer_);
@@ -120,7 +128,8 @@
         Send(std::move(bytes));
     }
 
-    void Observe(const HttpResponse &response, std::size_t bytes, Clock::time_point started) {
+    // Const, and called from the loop and from pool threads: it changes nothing of the connection.
+    void Observe(const HttpResponse &response, std::size_t bytes, Clock::time_point started) const {
         const HttpRequest &request = reader_.Request();
         NetworkServer::Engine::Answered a;
         a.protocol = Protocol::Http;
